The vocabulary's writable lists are described by three hand-kept tables in this file: one gives each list's file name and sorting, one gives the order of saving, and one gives the files a vocabulary directory must hold. Nothing ties them together. A row out of place gives a list another list's file, an entry forgotten in the save order still compiles, and the required file names are typed a second time. A mistake of this kind should stop the build, and each of these file names should be spelled once. File names, orders and messages stay as they are today.

The lists are identified by the enum List, and kLists is declared as "Indexed by List". A row of kLists holds a file name and a sorted flag, but it does not say which list it belongs to. The link is purely positional: the first row is for the first List value, the second row for the second, and so on. The rows are also laid out three to a line, so checking one against the enum means counting.

The cost of a slip there is high. Suppose the rows for "right.txt" and "substance.txt", which stand next to each other, are exchanged. The array still has the right size and the right types, so it compiles. List::RightList then takes the name "substance.txt" and the sorted flag true, and List::SubstanceList takes "right.txt" and false. Each list would be tied to the other's file, and probably both loading and saving would follow that mistake.

The array's declared size does not help either. kLists is declared with Vocabulary::ListCount elements, and C++ accepts fewer initialisers than that. A row that is forgotten at the end leaves a null file pointer and a false flag in the last element, without an error from the compiler. A row that is forgotten in the middle moves every later row up by one as well.

The save order has the same weakness in another form. It is a std::array of ListCount values, written out by hand. If List::RightList were dropped from its end, the array would have 28 initialisers, and the last element would be value-initialised to List(0), which is List::AdjectiveList. The code compiles, and the order names the adjectives twice and the right list not at all. Because this order decides which modified files are written, changes to that list would probably never reach the disk, and the user would not be told.

The third table, kRequiredFiles, repeats the file names as string literals. It holds 29 names, which are the same 29 names that kLists holds, in a different order. If one copy is misspelled, say "plants.txt" for "plant.txt", the directory check asks for a file that the loader does not use. Every good vocabulary directory would then be refused. The start-up code calls this check too, so the damage would not be limited to the browse step.

My approach is to let kLists be the one description of a list and to have the compiler compare everything else with it. Each row gets the List value it describes as its first member. The reader can then see what a row is for, and rowsMatchList can walk the table and confirm that row i carries List(i). I write the array without an explicit size, so that a missing row shortens it instead of being filled with zeros, and the function finally compares the number of rows with ListCount.

For the orders I add namesEveryList, which counts how often each list of kLists occurs in a given order and accepts only a count of one. This single rule covers both an omission and a repetition. With List::RightList dropped from the save order, the count for that list is 0, the function returns false and the static_assert stops the build. With the order as it stands today, every count is 1 and nothing changes.

The required files become kRequiredLists, an order of List values instead of strings, and validateVocabDir obtains each name through fileName. The second spelling of the names is then gone. I keep the sequence exactly as it is, from the adjectives to the verbs. The check stops at the first missing file, so the sequence decides which name the user reads, and the comment says that verb.txt stays last because the ending of the message depends on it.

An example shows that the check still gives the same result. Take a directory that lacks only "plant.txt". Today the loop passes 21 names and stops at the 22nd, and the message names "plant.txt" and ends with " and maybe others.", since more names follow. With the new table, the 22nd entry is List::PlantList, fileName gives "plant.txt" for it, and the count is still 29. The message is therefore the same. A directory that lacks only "verb.txt" still stops at the last entry and gets the plain full stop.

I considered deriving the required order from kLists directly, since both cover the same lists. That would save a table, but it would check the files in enum order. A directory with several files missing could then be refused with a different name in the message, and the last file checked would be "sayVerb.txt" instead of "verb.txt". Putting save and check positions into each row as numbers would also work, but a column of numbers is harder to read and to renumber than a written order.

I also prefer compile-time checks to a Q_ASSERT in the constructor. A Q_ASSERT does nothing in a release build, and in a debug build it fires only when the program runs. All the values involved are constants, and constexpr functions with loops and a constexpr std::array are available in C++17, which the file already needs for std::size. The save order has to become static constexpr so that static_assert can read it. Its type and the reference that the function returns stay the same, so callers are not affected.

One more assumption belongs with these checks. The comment at the top says that List values below WordListCount index m_wordLists and the rest index m_verbTables. That holds only if List::VerbTable has the value WordListCount. I state it as a static_assert beside the table, because a new word list added without raising that number would move the boundary and make a word list look like a verb table.

There is a limit that I accept. The row check relies on ListCount, which is a number kept beside the enum. A new List value in the middle shifts the values after it, so the check fails until the table has a matching row and ListCount is raised. A value appended at the very end, with ListCount left alone, is not noticed by these assertions. As soon as ListCount is raised, however, the table and both written orders have to follow before the program builds again.

At run time nothing should differ, so the existing tests of loading, saving and choosing a directory should pass unchanged, and the assertions themselves need no test. What is worth pinning down is the text of the directory check, because that is where the source of the names moves. One case should leave out a file from the middle, such as "plant.txt", and expect its name with " and maybe others.". Another should leave out only "verb.txt" and expect the sentence to end after that name.

@@ -5,7 +5,8 @@
  * clears all modified flags. markModified sets a list's flag and emits listChanged. SaveVocabulary
  * asks once and writes only the flagged lists back to the directory they came from. List values
  * below WordListCount index m_wordLists and the rest index m_verbTables. File names are matched
- * without regard to case.
+ * without regard to case. Static assertions stop the build when the table of lists, the save order
+ * or the order of the directory check leaves a list out or names one twice.
  */
 #include "vocabulary.h"
 
@@ -20,27 +21,79 @@
 
 using List = Vocabulary::List;
 
-// file is the name within the vocabulary directory; sorted picks WordList::Order::Sorted over
-// FileOrder in the constructor.
+// list is the list the row describes; file is the name within the vocabulary directory; sorted
+// picks WordList::Order::Sorted over FileOrder in the constructor.
 struct ListInfo
 {
+    List list;
     const char *file;
     bool sorted;
 };
 
-// Indexed by List.
-constexpr ListInfo kLists[Vocabulary::ListCount] = {
-    {"adjective.txt", true},    {"adjBad.txt", true},      {"adjGood.txt", true},
-    {"advD.txt", true},         {"advM.txt", true},        {"advP.txt", true},
-    {"advT.txt", true},         {"anumber.txt", true},     {"number.txt", false},
-    {"interjection.txt", true}, {"modal.txt", true},       {"bodypart.txt", true},
-    {"character.txt", true},    {"concept.txt", true},     {"animal.txt", true},
-    {"event.txt", true},        {"object.txt", true},      {"person.txt", true},
-    {"place.txt", true},        {"plant.txt", true},       {"pronoun.txt", true},
-    {"preposition.txt", true},  {"conjunction.txt", true}, {"right.txt", false},
-    {"substance.txt", true},    {"custom.txt", false},     {"verb.txt", true},
-    {"goVerb.txt", true},       {"sayVerb.txt", true},
+// Indexed by List. The size is left open so that a missing row is noticed below rather than
+// filled with zeros.
+constexpr ListInfo kLists[] = {
+    {List::AdjectiveList, "adjective.txt", true},
+    {List::AdjBadList, "adjBad.txt", true},
+    {List::AdjGoodList, "adjGood.txt", true},
+    {List::AdvDList, "advD.txt", true},
+    {List::AdvMList, "advM.txt", true},
+    {List::AdvPList, "advP.txt", true},
+    {List::AdvTList, "advT.txt", true},
+    {List::ANumberList, "anumber.txt", true},
+    {List::NumberList, "number.txt", false},
+    {List::InterjectionList, "interjection.txt", true},
+    {List::ModalList, "modal.txt", true},
+    {List::BodyPartList, "bodypart.txt", true},
+    {List::CharacterList, "character.txt", true},
+    {List::ConceptList, "concept.txt", true},
+    {List::AnimalList, "animal.txt", true},
+    {List::EventList, "event.txt", true},
+    {List::ObjectList, "object.txt", true},
+    {List::PersonList, "person.txt", true},
+    {List::PlaceList, "place.txt", true},
+    {List::PlantList, "plant.txt", true},
+    {List::PronounList, "pronoun.txt", true},
+    {List::PrepositionList, "preposition.txt", true},
+    {List::ConjunctionList, "conjunction.txt", true},
+    {List::RightList, "right.txt", false},
+    {List::SubstanceList, "substance.txt", true},
+    {List::CustomList, "custom.txt", false},
+    {List::VerbTable, "verb.txt", true},
+    {List::GoVerbTable, "goVerb.txt", true},
+    {List::SayVerbTable, "sayVerb.txt", true},
 };
+
+// Whether row i of kLists describes List(i), with one row for each list.
+constexpr bool rowsMatchList()
+{
+    int row = 0;
+    for (const ListInfo &info : kLists) {
+        if (int(info.list) != row++)
+            return false;
+    }
+    return row == Vocabulary::ListCount;
+}
+static_assert(rowsMatchList(), "kLists needs one row for each List value, in the same order");
+static_assert(int(List::VerbTable) == Vocabulary::WordListCount,
+              "the verb tables must follow the word lists in List");
+
+using ListOrder = std::array<List, Vocabulary::ListCount>;
+
+// Whether order holds each list of kLists exactly once.
+constexpr bool namesEveryList(const ListOrder &order)
+{
+    for (const ListInfo &info : kLists) {
+        int count = 0;
+        for (List list : order) {
+            if (list == info.list)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by Exceptions; these files are looked for in the exceptions directory, not the
 // vocabulary one.
@@ -49,18 +102,21 @@
     "nounFE.txt", "nounIS.txt", "nounON.txt", "nounUM.txt", "nounUS.txt", "nounChange.txt",
 };
 
-// The files a vocabulary directory must hold, in the order they are checked.
+// The lists whose files a vocabulary directory must hold, in the order they are checked.
 // Besides the lists the browse check has always named, the four that start-up
 // also needs are checked (before verb.txt, which stays last), so a directory
 // that would stop the next start is refused here.
-constexpr const char *kRequiredFiles[] = {
-    "adjective.txt",    "adjBad.txt",      "adjGood.txt", "advD.txt",      "advM.txt",
-    "advP.txt",         "advT.txt",        "anumber.txt", "bodypart.txt",  "character.txt",
-    "concept.txt",      "animal.txt",      "custom.txt",  "event.txt",     "goVerb.txt",
-    "interjection.txt", "modal.txt",       "number.txt",  "object.txt",    "person.txt",
-    "place.txt",        "plant.txt",       "sayVerb.txt", "substance.txt", "pronoun.txt",
-    "preposition.txt",  "conjunction.txt", "right.txt",   "verb.txt",
+constexpr ListOrder kRequiredLists = {
+    List::AdjectiveList, List::AdjBadList,      List::AdjGoodList,     List::AdvDList,
+    List::AdvMList,      List::AdvPList,        List::AdvTList,        List::ANumberList,
+    List::BodyPartList,  List::CharacterList,   List::ConceptList,     List::AnimalList,
+    List::CustomList,    List::EventList,       List::GoVerbTable,     List::InterjectionList,
+    List::ModalList,     List::NumberList,      List::ObjectList,      List::PersonList,
+    List::PlaceList,     List::PlantList,       List::SayVerbTable,    List::SubstanceList,
+    List::PronounList,   List::PrepositionList, List::ConjunctionList, List::RightList,
+    List::VerbTable,
 };
+static_assert(namesEveryList(kRequiredLists), "kRequiredLists must name every list once");
 
 // Files are written with CR LF between lines and none after the last line.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -111,7 +167,7 @@
 // Saving follows its own fixed order, which is the order in which the modified files are written.
 const std::array<List, Vocabulary::ListCount> &Vocabulary::saveOrder()
 {
-    static const std::array<List, ListCount> order = {
+    static constexpr ListOrder order = {
         List::AdjectiveList, List::AdvDList,      List::AdvMList,        List::AdvPList,
         List::AdvTList,      List::ANumberList,   List::NumberList,      List::InterjectionList,
         List::ModalList,     List::BodyPartList,  List::CharacterList,   List::ConceptList,
@@ -121,6 +177,8 @@
         List::PlantList,     List::PronounList,   List::PrepositionList, List::ConjunctionList,
         List::RightList,
     };
+    // Changes to a list left out here would never reach its file.
+    static_assert(namesEveryList(order), "saveOrder must name every list once");
     return order;
 }
 
@@ -449,11 +507,11 @@
 
 QString Vocabulary::validateVocabDir(const QString &dir)
 {
-    constexpr int count = int(std::size(kRequiredFiles));
+    constexpr int count = int(kRequiredLists.size());
     // Stops at the first missing file; " and maybe others." is added unless that file was the last
     // one checked, verb.txt.
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromLatin1(kRequiredFiles[i]);
+        const QString name = fileName(kRequiredLists[i]);
         if (!locateFile(dir, name).isEmpty())
             continue;
         QString text =
